X11SelectionWatch can claim to watch when it does not. If the X server refuses the request to report owner changes, or the connection breaks during that last setup step, Watching() still returns true. It also keeps returning true after the server has gone away later on. A caller then waits for a new owner that cannot be reported. Watching() should be false in these cases, and a refused subscription should count as a failed setup. Asking Watching() must not lose anything: a new owner that has already arrived must still satisfy a later WaitForNewOwner().

The constructor ends by sending xcb_xfixes_select_selection_input and then asking for the input focus, which forces a round trip. Neither result is examined. The select request is the unchecked variant, so xcb has no caller to hand an error to, and the focus reply goes into sync, which nothing reads. The two ways this last step can fail are therefore both ignored, although a missing version reply, atom reply or screen a few lines above leads to connection_.reset().

A refusal does show up, but in the wrong place. For an unchecked request, xcb puts the error in the event queue as an object whose response_type is 0. OwnerArrived() compares that value with firstEvent + XCB_XFIXES_SELECTION_NOTIFY, finds no match and continues with the next event. That is right for a loop looking for owner changes, but it means that the only evidence of a failed subscription is freed without anybody acting on it.

Watching() has a second weakness, because it only tests whether connection_ is null. That answers whether the setup got through, not whether the server can still be heard. An X server can exit while the object lives, and XWayland in particular is a separate process that may end before its clients do. From then on no owner change can arrive, yet the answer stays true.

For the subscription, the checked request together with xcb_request_check is the direct fix. It returns the error for exactly this request and does its own round trip when it needs one, so the focus request has no remaining purpose. The guarantee that every change after the server's answer is reported stays, since the answer now concerns the subscription itself. One detail matters: xcb_request_check also returns null when the connection has failed. A null result alone is not proof of success, so the new Subscribe() also requires xcb_connection_has_error to be 0.

I considered keeping the unchecked request and searching the event queue for an error after the focus reply. That would need sequence numbers to tie the error to the request, and it could swallow an owner change that arrives in the same moment. Testing only whether sync is null would catch a broken connection but not a refusal, because the focus request succeeds even when the one before it was rejected.

The later loss needs more than a call to xcb_connection_has_error in Watching(). xcb notices that the server has closed the socket only when it reads or writes, so an idle connection whose server is gone still reports no error. Watching() has to read first. Reading may also bring in owner changes, and xcb_poll_for_event takes each of them out of the queue. If Watching() threw those away, a later wait would miss the change it exists to catch.

That is why the reading moves into ReadEvents(), which counts new owners in newOwners rather than returning at the first one. OwnerArrived() calls it and then takes one from the count. The present loop leaves later events queued so that another call can find them, and taking exactly one per call keeps that behaviour: two owner changes still satisfy two waits. A plain boolean would merge them into one, which is a difference I do not want to introduce here.

Take a refused subscription, with firstEvent equal to 87 and the server answering the select request with a BadAlloc error. Today the error enters the queue with response_type 0, the comparison of 0 with 87 fails, and it is dropped. Watching() returns true, and WaitForNewOwner() enters its loop with nothing that could ever end it early, so it probably sleeps until the deadline. With the checked request, refusal holds the error, Subscribe() returns false, and the constructor resets connection_. Watching() is then false, and the wait returns false through its existing null test.

Now take a healthy watch where two programs claim the selection one after the other and the server then exits. Today Watching() returns true however long ago that happened. With the new code, the first call reads both events, sets newOwners to 2, meets the end of the stream and returns false. A wait after that still returns true, because OwnerArrived() consults the count even when xcb has nothing more to give. A second wait also returns true, and a third finds the count at 0.

I keep the connection object after such a loss instead of resetting it. Watching() is const, so it could not reset connection_ anyway, and the count inside the object may still hold owners that arrived in time. A release of the selection, where owner is XCB_NONE, remains excluded from the count, as does a notification for a different selection. The comment before the wait loop needs a correction too, because an event may now have been read by an earlier call to Watching() and not only by xcb while it awaited a reply.

One consequence deserves care: Watching() changes from a pure pointer test into something that reads the socket and modifies newOwners. It does not block, since xcb_poll_for_event returns at once when nothing is there, but calling it on one thread while another thread waits would now race on the count. The clipboard code calls WaitForNewOwner() with its take-over limit and ignores the result, so it probably stays on one thread, though that should be confirmed. What it gains is that a refused subscription no longer costs it the full limit.

A test should run against a private X server. It should start a watch, let another client claim the selection, call Watching() and then check that the wait still returns true. A second claim before the first wait should satisfy a second wait. Stopping the server should turn Watching() false, while a claim read beforehand still counts. A refusal is harder to provoke with a real server, so that branch probably needs a small fake server or a careful review.

@@ -1,9 +1,11 @@
 /*
  * Opens a private X connection, subscribes to owner changes of one selection through XFixes, and
- * lets a caller block until such a change arrives. A setup step that fails in the constructor
- * drops the connection, and a null connection_ is what the other methods take as not watching.
- * Waiting first drains the events xcb already has and sleeps on the socket only when none of them
- * matches.
+ * lets a caller block until such a change arrives. A setup step that fails in the constructor, the
+ * subscription included, drops the connection, and the other methods take a null connection_ as
+ * not watching. A connection that breaks later is kept, because new owners read before the loss
+ * still count; Watching() reads the socket to notice the loss.
+ * Waiting first counts the new owners that have already arrived and sleeps on the socket only when
+ * there is none left to report.
  */
 #include "desktop/qt/x11_selection_watch.h"
 
@@ -29,6 +31,8 @@
     // base plus the XFixes offset.
     std::uint8_t firstEvent = 0;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    // New owners that have been read from the connection and that OwnerArrived has yet to report.
+    int newOwners = 0;
 
     ~Connection() {
         if (x != nullptr) {
@@ -36,10 +40,20 @@
         }
     }
 
-    // Whether an event that has arrived is the selection's new owner.
-    bool OwnerArrived() {
-        // Stops at the first match and leaves later events queued, so a change that came before
-        // the wait began still counts.
+    // Asks the server to report new owners of the selection and waits for its answer; false when
+    // it refuses or the connection breaks.
+    bool Subscribe(xcb_window_t window) {
+        const Reply<xcb_generic_error_t> refusal(
+            xcb_request_check(x, xcb_xfixes_select_selection_input_checked(
+                                     x, window, selection,
+                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER)),
+            &std::free);
+        // A broken connection yields no error object either, so it needs a check of its own.
+        return !refusal && xcb_connection_has_error(x) == 0;
+    }
+
+    // Reads the events that have arrived, without blocking, and counts the new owners among them.
+    void ReadEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const Reply<xcb_generic_event_t> kept(event, &std::free);
             if ((event->response_type & 0x7f) != firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
@@ -47,10 +61,27 @@
             }
             const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection == selection && notify->owner != XCB_NONE) {
-                return true;
+                ++newOwners;
             }
         }
-        return false;
+    }
+
+    // Whether the server can still be heard. xcb notices a closed socket only when it uses it, so
+    // this reads before it asks.
+    bool Alive() {
+        ReadEvents();
+        return xcb_connection_has_error(x) == 0;
+    }
+
+    // Whether a new owner has arrived. Each one is reported once, and a change that came before
+    // the wait began still counts.
+    bool OwnerArrived() {
+        ReadEvents();
+        if (newOwners == 0) {
+            return false;
+        }
+        --newOwners;
+        return true;
     }
 };
 
@@ -86,17 +117,17 @@
         return;
     }
     c.selection = atom->atom;
-    xcb_xfixes_select_selection_input(c.x, screen->root, c.selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    // Once the server has answered, every later change is reported.
-    const Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c.x, xcb_get_input_focus(c.x), nullptr), &std::free);
+    // Once the server has accepted this, every later change is reported.
+    if (!c.Subscribe(screen->root)) {
+        connection_.reset();
+    }
 }
 
 X11SelectionWatch::~X11SelectionWatch() = default;
 
 bool X11SelectionWatch::Watching() const {
-    return connection_ != nullptr;
+    // New owners read here stay counted for the next wait.
+    return connection_ != nullptr && connection_->Alive();
 }
 
 bool X11SelectionWatch::WaitForNewOwner(std::chrono::milliseconds limit) {
@@ -104,8 +135,8 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Checked before sleeping, because xcb may have read the event into its queue while awaiting a
-    // reply, and poll would not show it.
+    // Checked before sleeping, because the event may have left the socket already, read by xcb
+    // while awaiting a reply or by a call to Watching(), and poll would not show it.
     while (!connection_->OwnerArrived()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
